Detruit, PlaceDans, Detache and Deplace each repeat by hand the same check for a missing display or a window id of 0, and the same closing XSync. If one copy drifts, a change could go out unsynced and the next query could miss it. State that shared rule once for these four functions. Callers should notice no difference in behaviour.

Detruit, PlaceDans, Detache and Deplace have the same frame around different X calls. Each reads the display through D(), returns if it is null or if fenetre is 0, makes one or two X calls, and ends with XSync(d, False). Only the calls in the middle differ, and PlaceDans also refuses a parent of 0. The rule that a change is synced before anyone queries the server therefore exists in four hand-written copies. A fifth function of this kind could easily omit the last line and still appear to work most of the time.

I want a single place that owns both the check and the sync. A small template, Modifie, placed next to D(), takes the window id and a callable. It reads the display, returns early on null or 0, runs the callable with the display, then calls XSync. A helper that only returned a checked display would remove half of the repetition, but it would leave the sync to each function, and the sync is the half that is easier to forget. A guard object that syncs in its destructor would cover both, but it would hide the round trip at the end of a scope and would still need a test for the null case. A template parameter also avoids std::function, so no new include is needed.

PlaceDans keeps its own test on parent, because no other function among the four takes a second window. That test now comes before the display is read instead of after it. The order does not matter: D() only loads a pointer, and either failure leads to the same silent return. The function just above Detruit also calls XSync, but it then returns w, so I leave it alone rather than teach Modifie about results. In Detache, the comment about reparenting to the root stays with the call it explains, and the unmap still comes first.

Take Detruit(0) with a display set. Today the guard returns before XDestroyWindow; with Modifie the same guard returns before the callable runs, so neither version sends a request. Now take Deplace on a valid window with a frame at 10, 20 and a size of 0.4 by 99.6. Both versions call XMoveResizeWindow with 10, 20, 1 and 100, then sync once. PlaceDans still makes its two calls and syncs once after both, not once per call.

The signatures are unchanged, so NSView and NSWindow keep calling these functions as they do now. A test on a real display should place a window in a parent and check that Enfants finds it straight away, then detach it and check that it is gone from that parent. It should also pin down that an id of 0, a parent of 0 and a missing display each remain harmless.

@@ -41,6 +41,15 @@
 
 namespace {
 Display* D() { return static_cast<Display*>(pAffichage.load(std::memory_order_acquire)); }
+// Runs the X calls that change one window, then XSync. Does nothing when no display is set or the
+// window id is 0.
+template <typename F>
+void Modifie(unsigned long fenetre, F appels) {
+    Display* d = D();
+    if (d == nullptr || fenetre == 0) return;
+    appels(d);
+    XSync(d, False);
+}
 // X sizes are at least 1 pixel and at most 32767.
 unsigned int Dimension(double v) {
     // The negated test sends NaN to 1 as well: 0.4 gives 1, 99.6 rounds to 100, and 40000 gives
@@ -73,36 +82,31 @@
 }
 
 void Detruit(unsigned long fenetre) {
-    Display* d = D();
-    if (d == nullptr || fenetre == 0) return;
-    XDestroyWindow(d, fenetre);
-    XSync(d, False);
+    Modifie(fenetre, [&](Display* d) { XDestroyWindow(d, fenetre); });
 }
 
 void PlaceDans(unsigned long fenetre, unsigned long parent, const NSRect& cadre) {
-    Display* d = D();
-    if (d == nullptr || fenetre == 0 || parent == 0) return;
-    XReparentWindow(d, fenetre, parent, Position(cadre.origin.x), Position(cadre.origin.y));
-    XMapWindow(d, fenetre);
-    XSync(d, False);
+    if (parent == 0) return;
+    Modifie(fenetre, [&](Display* d) {
+        XReparentWindow(d, fenetre, parent, Position(cadre.origin.x), Position(cadre.origin.y));
+        XMapWindow(d, fenetre);
+    });
 }
 
 void Detache(unsigned long fenetre) {
-    Display* d = D();
-    if (d == nullptr || fenetre == 0) return;
-    XUnmapWindow(d, fenetre);
-    // Reparenting to the root keeps the window alive when its old parent is destroyed; it waits
-    // there unmapped at 0,0.
-    XReparentWindow(d, fenetre, DefaultRootWindow(d), 0, 0);
-    XSync(d, False);
+    Modifie(fenetre, [&](Display* d) {
+        XUnmapWindow(d, fenetre);
+        // Reparenting to the root keeps the window alive when its old parent is destroyed; it waits
+        // there unmapped at 0,0.
+        XReparentWindow(d, fenetre, DefaultRootWindow(d), 0, 0);
+    });
 }
 
 void Deplace(unsigned long fenetre, const NSRect& cadre) {
-    Display* d = D();
-    if (d == nullptr || fenetre == 0) return;
-    XMoveResizeWindow(d, fenetre, Position(cadre.origin.x), Position(cadre.origin.y), Dimension(cadre.size.width),
-                      Dimension(cadre.size.height));
-    XSync(d, False);
+    Modifie(fenetre, [&](Display* d) {
+        XMoveResizeWindow(d, fenetre, Position(cadre.origin.x), Position(cadre.origin.y),
+                          Dimension(cadre.size.width), Dimension(cadre.size.height));
+    });
 }
 
 std::vector<unsigned long> Enfants(unsigned long fenetre) {
